Some checks in the AppImageContents tests can pass without testing anything. otherFilesGiveNothing expects no result, so a row still passes when its file could not be written, when /usr/bin/true is unreadable, or when the row's kind is misspelt. A misspelt craft name quietly yields an unpatched image, and a peak memory line without a number counts as 0 KB. A row whose setup fails or is not recognised should fail, a row that lacks a usable ELF runtime should be skipped, and an unparsable peak should fail. Otherwise these rows give false confidence in the reader.

The weak spot is otherFilesGiveNothing. Outside the truncated branch, its only assertion is that AppImageContents::read(file) returns nothing, and a path that does not exist is itself one of the cases that return nothing. The results of tree.file and tree.fifo are discarded, although FixtureTree returns an empty string when it cannot make the item. If mkfifo fails, for example, the fifo row reads a missing path, the negated QVERIFY holds, and the row reports success without a FIFO ever having existed.

The runtime has the same problem one step earlier. It is read from /usr/bin/true, and a failed open leaves the QByteArray empty, as the present comment admits. For kind "runtime" the test then writes a file of zero bytes, which is just what the "empty" branch writes. For kind "iso" the file becomes 64 KiB of mostly zeros with CD001 at 0x8001 and no ELF in front. Both rows pass, and neither exercises an ELF header with no SquashFS image behind it. A /usr/bin/true that is a script has much the same effect, because the file is then plain text.

A missing or unsuitable system program is a property of the machine, not a defect in the reader, so I want QSKIP there, as the truncated branch already does when AppImageFixture::missing gives a reason. Checking that runtime starts with the ELF magic covers the unreadable file and the script in one condition. It must apply only to the two kinds that use runtime, or the text, empty, fifo and missing rows would be skipped for no reason. AppImageFixture::runtime would be another source for the bytes, but it would change what the rows feed to the reader, and its result would need the same check.

A failure to create the file is different: the test itself could not do its work, so it has to fail. I wrap each tree.file and tree.fifo call in a QVERIFY that the returned path is not empty. A single existence check after the branches would be shorter, but it would accept a file that was created and then only partly written, if FixtureTree reports that as a failure. Checking the tree with isValid at the start also matters for the missing row, which would otherwise be satisfied by a tree that was never made.

The chain of kinds has no final else, so a misspelt kind behaves exactly like "missing". With "fifoo", today no branch matches, nothing is created, and the row passes. With a final else that compares kind with "missing", that row fails and prints both strings. The else also asserts through FixtureTree::exists that nothing is at the path, which states the premise of the one row that belongs there.

craft has the same fall-through. A name that matches no branch reaches image.save(file) with the image unpatched, and the function returns true. A misspelt name such as "ids 0xFFF" therefore produces an intact image that is presented as a crafted one, and a row that expects the intact image's result would pass. Only "none" and "inode: none" are meant to save without a patch, so I name those two and return false for anything else. The caller already wraps craft in QVERIFY, so the failure appears at the setup step rather than as a puzzling mismatch later.

The last place is the peak. toLongLong without its ok argument returns 0 for text that is no number. A line reading "peak-kb: unknown" gives 0 today, which is below FewMegabytesKb, so the memory limit passes without a measurement. With the conversion flag checked first, that line fails and is printed, while "peak-kb: 2048" still parses to 2048 and passes as before. The helper probably prints a bare number after the prefix; that is worth confirming, because a unit after the number would now be rejected. I do not require a value above 0, since a read may honestly raise the peak by nothing.

The existing assertions and their limits stay, and every new condition only adds a requirement on the setup or on the reported figure. No separate test is needed for these guards: they run inside the rows they protect. On a machine with a working temporary folder and an ELF /usr/bin/true, the rows should reach the same final assertions as they do now.

@@ -168,9 +168,11 @@
             // count stay as found.
             if (!patchInodeTable(image, sizeThenLinks, SquashfsPatcher::littleEndian64(quint64(1) << 40)))
                 return false;
+        } else if (craft != QLatin1String("none") && craft != QLatin1String("inode: none")) {
+            // A misspelt name would otherwise pass the intact image off as a crafted one.
+            return false;
         }
-        // Crafts not named above, such as none and inode: none, save the loaded image without a
-        // patch.
+        // none and inode: none save the loaded image without a patch.
         return image.save(file);
     }
 
@@ -332,11 +334,17 @@
     {
         QFETCH(QString, kind);
         FixtureTree tree;
+        // A read of a file that was never made gives nothing too, so each step of the setup is checked.
+        QVERIFY(tree.isValid());
         const QString file = tree.path(QStringLiteral("pot_3.0.6_amd64.AppImage"));
         QByteArray runtime;
         // Any ELF serves as a runtime; if /usr/bin/true cannot be read, runtime stays empty.
         if (QFile elf(QStringLiteral("/usr/bin/true")); elf.open(QIODevice::ReadOnly))
             runtime = elf.readAll();
+        // Without an ELF in front, the rows built on the runtime would only repeat those of files that are no ELF.
+        const bool needsRuntime = kind == QLatin1String("runtime") || kind == QLatin1String("iso");
+        if (needsRuntime && !runtime.startsWith("\x7f" "ELF"))
+            QSKIP("/usr/bin/true is no readable ELF program");
         if (kind == QLatin1String("truncated")) {
             if (const QString missing = AppImageFixture::missing(); !missing.isEmpty())
                 QSKIP(qPrintable(missing));
@@ -345,21 +353,25 @@
             // Built whole, then cut so the image ends early.
             QVERIFY(AppImageFixture::cutShort(file));
         } else if (kind == QLatin1String("runtime")) {
-            tree.file(QStringLiteral("pot_3.0.6_amd64.AppImage"), runtime);
+            QVERIFY(!tree.file(QStringLiteral("pot_3.0.6_amd64.AppImage"), runtime).isEmpty());
         } else if (kind == QLatin1String("iso")) {
             // 64 KiB holding the ISO 9660 identifier CD001 at 0x8001, where the first volume
             // descriptor sits at sector 16 of 2048 bytes.
             QByteArray iso(64 * 1024, '\0');
             iso.replace(0x8001, 5, "CD001");
-            tree.file(QStringLiteral("pot_3.0.6_amd64.AppImage"), runtime + iso);
+            QVERIFY(!tree.file(QStringLiteral("pot_3.0.6_amd64.AppImage"), runtime + iso).isEmpty());
         } else if (kind == QLatin1String("text")) {
-            tree.file(QStringLiteral("pot_3.0.6_amd64.AppImage"), QByteArray("#!/bin/sh\necho pot\n").repeated(10));
+            const QByteArray script = QByteArray("#!/bin/sh\necho pot\n").repeated(10);
+            QVERIFY(!tree.file(QStringLiteral("pot_3.0.6_amd64.AppImage"), script).isEmpty());
         } else if (kind == QLatin1String("empty")) {
-            tree.file(QStringLiteral("pot_3.0.6_amd64.AppImage"), QByteArray());
+            QVERIFY(!tree.file(QStringLiteral("pot_3.0.6_amd64.AppImage"), QByteArray()).isEmpty());
         } else if (kind == QLatin1String("fifo")) {
-            tree.fifo(QStringLiteral("pot_3.0.6_amd64.AppImage"));
+            QVERIFY(!tree.fifo(QStringLiteral("pot_3.0.6_amd64.AppImage")).isEmpty());
+        } else {
+            // Only missing has nothing to make; a misspelt kind ends here too and fails.
+            QCOMPARE(kind, QStringLiteral("missing"));
+            QVERIFY(!FixtureTree::exists(file));
         }
-        // For missing, nothing was written, so the path does not exist.
         QVERIFY(!AppImageContents::read(file));
     }
 
@@ -422,7 +434,10 @@
         QSKIP("ThreadSanitizer's shadow memory counts in the peak");
 #endif
         // mid(9) drops the nine characters of "peak-kb: ".
-        const qint64 peakKb = lines.value(1).mid(9).toLongLong();
+        bool parsed = false;
+        const qint64 peakKb = lines.value(1).mid(9).toLongLong(&parsed);
+        // Text that is no number converts to 0, which would pass as a peak below the limit.
+        QVERIFY2(parsed, qPrintable(lines.value(1)));
         // FewMegabytesKb is 8 × 1024 KB, that is 8 MiB.
         QVERIFY2(peakKb < FewMegabytesKb, qPrintable(lines.value(1)));
     }
